The findings of the click-reach sweep often do not say enough to locate the problem. When a caption covers a control, the finding gives only the caption's class and any object name, not the text it shows. When a drawn control on a panel section takes another's click, it appears as a bare number, and where the section finds none it reads "control -1". An ordinary control is reported at the first point missed, so a clipped corner and full cover look alike. Findings should identify these widgets and drawn controls and list the points missed. Which controls are faulted must not change.

The sweep decides correctly whether a click reaches a control, but the text it produces is thin exactly where someone has to act on it. `describe` builds a name from the C++ type, the object name if there is one, and a text in quotes, and that text is only ever taken from a `QAbstractButton`. The comment above it promises the text a widget shows where that tells it apart, and a button is not the only widget with such a text.

The widget that takes a click by mistake is often not a button. It is probably a caption or a group box lying over its neighbour, and a window can hold dozens of those without object names. For a `QLabel` showing "Bank" the present lines give just `QLabel`, while the new ones give `QLabel 'Bank'`. The same need applies to the faulted control itself: a combo box can be told apart by its current choice and a line edit by its placeholder.

I put the choice of text into a helper, `shownText`, and let `describe` quote whatever it returns if that is not empty. The alternative is to grow the condition inside `describe` with one branch per class, each repeating the quoting. With the helper the quoting stays in one place, and a button still contributes its unmodified text, so button names read exactly as before. A label that holds only a picture has an empty text and gets no quotes.

Labels need one precaution. Their text can be a paragraph with line breaks, or markup, and a finding is a single line. So I collapse the white space of a label's text and cut it after 40 characters, with three dots to show the cut. I apply this to labels alone, because the other texts are normally short and shortening a button's text would alter names that are already fine. For a line edit I use the placeholder and not the typed content, since the placeholder says what the field is for and does not depend on what a test has typed.

The panel section branch has a similar weakness. The control being checked is named by index and caption, but the control that `FindControl` returns in its place is printed as "control " followed by the number. If it returns 41, the reader sees `control 41` and has to look the number up. If the section finds nothing under the point it returns -1, and the finding says that the click reaches `control -1`, which reads like a real control with an odd index.

A second helper, `describeDrawn`, covers both roles. It looks the index up with `Q_6_Control_Module::findEntry`, which answers a null pointer for an index outside the table, so -1 becomes `no control of the section`. With an entry captioned "Cutoff", 41 becomes `control 41 "Cutoff"`. The checked control goes through the same helper and keeps the text it has today, because the helper joins the same pieces in the same order and the loop has already skipped indices without an entry.

The last gap is in the loop over the five points of an ordinary control. It stops at the first point that another widget takes, so the finding cannot distinguish a control that is wholly covered from one whose centre alone is hidden. Take a button whose visible part is at 100,50 and measures 80x20, with a label at 170,50 measuring 30x20 over its right end. The centre, 139,59, is free, and so is the top left point at 102,52. The top right point at 177,52 is taken, so the present lines report that point and break, and the bottom right point at 177,67 is never tried.

With the new lines the loop goes through all five points, remembers the first one missed together with the widget that took it, and collects the names of the missed points. The finding in this example still gives 177,52 and the label, and then ends with `; missed at top right, bottom right`. I considered one finding per missed point, but that would turn a single covered control into up to five entries in `faults`, and tests over whole windows use this sweep. One finding per control keeps the number of findings the same, and the order of the points keeps the reported click the same. The widget named is the one at the first missed point; a different widget may take another point, and the list claims only that the control was missed there.

The verdict itself must not move. A control is faulted if at least one of the five points is taken, both with the early break and without it, and `checked` is still raised once before the points are tried. The extra `reachedWidget` calls are only lookups, so trying the remaining points sends no event to any widget. No signature changes, so callers compile as they are. A test that compares the full wording of a finding would notice the longer text, which still has to be checked, although the additions follow the parts already there, apart from the replaced `control -1`.

Tests for this should pin the wording with small windows. One can lay a label with a known text over the right end of a button and expect a single finding that contains the label's text and both right-hand points. Another can cover a button completely and expect all five points in the list. A label with a long multi-line text should yield a name on one line that ends in three dots, and an uncovered button should yield no finding at all.

@@ -24,6 +24,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,6 +49,27 @@
     return (... || (dynamic_cast<const Kinds *>(&widget) != nullptr));
 }
 
+// The text that tells a widget apart from others of its class: what a button or a caption says,
+// the title of a group, the choice of a combo box, the hint of a field; empty for the rest.
+QString shownText(const QWidget &widget)
+{
+    if (const auto *button = dynamic_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *label = dynamic_cast<const QLabel *>(&widget)) {
+        // A caption may be a whole paragraph: its beginning, on one line, is enough.
+        constexpr int Longest = 40;
+        const QString text = label->text().simplified();
+        return text.size() > Longest ? QString(text.left(Longest) + "...") : text;
+    }
+    if (const auto *group = dynamic_cast<const QGroupBox *>(&widget))
+        return group->title();
+    if (const auto *combo = dynamic_cast<const QComboBox *>(&widget))
+        return combo->currentText();
+    if (const auto *field = dynamic_cast<const QLineEdit *>(&widget))
+        return field->placeholderText();
+    return {};
+}
+
 // How a widget is named in a finding: its class, its object name where it has one, and the
 // text it shows where that tells it apart.
 std::string describe(const QWidget &widget)
@@ -58,9 +81,8 @@
     std::string name = status == 0 ? type.get() : widget.metaObject()->className();
     if (!widget.objectName().isEmpty())
         name += " \"" + widget.objectName().toStdString() + "\"";
-    if (const auto *button = dynamic_cast<const QAbstractButton *>(&widget);
-        button && !button->text().isEmpty())
-        name += " '" + button->text().toStdString() + "'";
+    if (const QString text = shownText(widget); !text.isEmpty())
+        name += " '" + text.toStdString() + "'";
     return name;
 }
 
@@ -72,6 +94,16 @@
          parent = parent->parentWidget())
         seen &= QRect(parent->mapTo(&window, QPoint()), parent->size());
     return seen & window.rect();
+}
+
+// How a control drawn on a panel section is named in a finding: its index and its caption. The
+// section answers -1 where it finds none.
+std::string describeDrawn(std::int64_t index)
+{
+    const UlKVirCont *drawn = Q_6_Control_Module::findEntry(index);
+    if (!drawn)
+        return "no control of the section";
+    return "control " + std::to_string(index) + " \"" + drawn->getCaption() + "\"";
 }
 
 // A widget named with its place in the window.
@@ -280,28 +312,47 @@
                 if (!seen.contains(at))
                     continue;
                 ++reach.checked;
-                const std::string what = describe(*control) + " control " + std::to_string(index) +
-                                         " \"" + drawn->getCaption() + "\"";
+                const std::string what = describe(*control) + " " + describeDrawn(index);
                 const QRect place(control->mapTo(&window, box.topLeft().toPoint()),
                                   box.size().toSize());
                 if (const QWidget *other = reachedWidget(at))
                     note(what, place, at, placed(*other, window));
                 else if (const std::int64_t found = section->FindControl(centre.x(), centre.y());
                          found != index)
-                    note(what, place, at, "control " + std::to_string(found));
+                    note(what, place, at, describeDrawn(found));
             }
             continue;
         }
         ++reach.checked;
         // Its centre first, where a user aims; then near each corner, since a control takes a
-        // click anywhere on it.
+        // click anywhere on it. One finding tells the first point missed and names them all.
         const QRect inside = seen.adjusted(2, 2, -2, -2);
-        for (const QPoint at : {seen.center(), inside.topLeft(), inside.topRight(),
-                                inside.bottomLeft(), inside.bottomRight()})
-            if (const QWidget *other = reachedWidget(at)) {
-                note(describe(*control), seen, at, placed(*other, window));
-                break;
+        struct Spot
+        {
+            const char *name;
+            QPoint at;
+        };
+        const Spot spots[] = {{"centre", seen.center()},
+                              {"top left", inside.topLeft()},
+                              {"top right", inside.topRight()},
+                              {"bottom left", inside.bottomLeft()},
+                              {"bottom right", inside.bottomRight()}};
+        const QWidget *taker = nullptr;
+        QPoint firstMissed;
+        std::string missed;
+        for (const Spot &spot : spots) {
+            const QWidget *other = reachedWidget(spot.at);
+            if (!other)
+                continue;
+            if (!taker) {
+                taker = other;
+                firstMissed = spot.at;
             }
+            missed += std::string(missed.empty() ? "" : ", ") + spot.name;
+        }
+        if (taker)
+            note(describe(*control), seen, firstMissed,
+                 placed(*taker, window) + "; missed at " + missed);
     }
     return reach;
 }
